The member table of the raster image repeats itself. Eight of its getters spell out the same receiver unpacking and result wrapping, the six Boolean ones go through a helper that suits only them, and both save methods carry their own literal count of the image formats. The size check in `Resize` also restates the `int32_t` maximum in hexadecimal. Each getter should state just its name, type, wrapping and image member, and the format count and size limit should follow from the C++ types. Programs must see the same members, values and errors as today.

The table registers fourteen getters for `TCVNRasterImage`. Eight of them, from `Format` to `MIMEType`, pass a full lambda to `Getter`. Each lambda calls `Self<TImage>(R)`, reads one member and wraps the result with `Int`, `Str` or `TNativeValue::FromFloat`. Only the member and the wrapper differ, so most of each entry is boilerplate.

The other six getters go through `Flag`, which already hides the unpacking, but only for Boolean results. Even there, each caller has to write a small lambda such as `[](const TImage& I) { return I.HasRealDPI(); }`, whose only job is to name a member function. The table therefore has two ways of saying the same thing, and neither is as short as it could be.

A member function pointer expresses exactly the part that varies. All fourteen members are const functions without arguments that `TCVNRasterImage` declares without overloads, so `&TImage::Width` and the rest are unambiguous. I replace `Flag` with one template, `ImageGetter`, which takes the name, the declared type, a wrapping function and a member pointer, and builds the lambda once.

I consider letting the template choose the wrapper from the member's return type. That needs a chain of type tests, because the enumerations would convert equally well to an integer, a `bool` or a `double`, so plain overloads would be ambiguous. Passing `Int`, `Bool`, `Str` or `TNativeValue::FromFloat` explicitly is simpler, and it puts the wrapper next to the declared type, where a mismatch is easy to notice. The helpers in `cvnreflect` are ordinary functions, so they can be passed directly.

The conversions stay what they are now. `Format`, `PixelFormat` and `ColorSpace` return unscoped enumerations, and `Width` and `Height` return `int32_t`. All five convert implicitly to the `int64_t` parameter of `Int`, whether it is called by name or through a function pointer. For a PNG image, `Format` returns `ifPNG`, whose value is 4. The present lambda gives the integer value 4, and the lambda built by `ImageGetter` gives the integer value 4 as well. A width of 640 likewise crosses as 640 in both forms.

The lifetime concern that `Flag` documents applies to the new template too. The registered function runs long after the registering call has returned, so a reference to a parameter would dangle. `ImageGetter` captures both the wrapper and the member pointer by value, and I keep the comment that explains why. One is a function pointer and the other a member function pointer here, so copying them costs nothing worth measuring. The receiver check also stays, because the new lambda still calls `Self<TImage>(R)` before it reads the member, so a wrong receiver raises the same error.

The second repetition is in the save methods. `SaveToFile` and `SaveToStream` both contain `static_cast<TCVNImageFormat>(Ordinal(A[1], 6))`, and a comment asks the maintainer to change the 6 in both places when a format is added. If one is forgotten, a program can save in the new format to a file but not to a stream, or the other way round. Nothing in the compiler would point that out.

I move the conversion into one function, `FormatArg`, and give it `ifTIFF + 1` as the count. `ifTIFF` is the last member of `TCVNImageFormat` and has the value 5, so the count is still 6. The number now visibly comes from the enumeration. It is not fully automatic, since a format appended after `ifTIFF` still needs this expression changed, and the comment says so. Reading the size of the name list inside `ImageFormatRef` is an alternative, but it would tie the check to a list of texts, while the value being cast belongs to the C++ enumeration.

With `AImageFormat` equal to 4, both save methods pass `ifPNG` to the image, before and after. With 6, `Ordinal` receives the count 6 in both versions, so the value lies just outside the members and is treated exactly as it is now. The call order is also preserved, because `FormatArg(A[1])` sits in the same argument position as the cast it replaces. I leave the two `Method` calls separate: their first arguments need different unpacking, and a helper for two entries would probably be as long as what it saves.

The third literal is `0x7FFFFFFF` in `Resize`, which appears twice and stands for the largest `int32_t`. Its purpose is to make the later conversion to 32 bits lossless, and `std::in_range<int32_t>` says precisely that. The file already uses `std::span`, so it is compiled as C++20 and the function is available from `<utility>`, which I include directly. The lower bound of 1 stays as an explicit comparison, because zero and negative numbers can fit in `int32_t` and still be useless as sizes.

The boundary values confirm that the check is equivalent. A width of 2147483647 passes the present comparison and is in range for `int32_t`, so it passes the new one. A width of 4294967297 is greater than `0x7FFFFFFF` and raises "Invalid image size" today; `std::in_range<int32_t>` is false for it, so the same exception follows. The values are still read into `int64_t` before the check, so the comment about a width turning into 1 remains true.

Two comments have to follow the code. The description at the top says that each entry is paired with a lambda, which is no longer how the getter entries read, so it should mention that the getters get theirs from `ImageGetter`. The remark about the 6 disappears from `SaveToFile`, and its advice moves to `FormatArg`. On the outside nothing changes: `DescribeServerClasses` calls `DescribeImagingClasses` with the registry as before, and the member names, declared types and registration order are the same.

A test should read all fourteen getters through the reflection layer on a known image and compare both the value and its kind, since passing the wrong wrapper would be the likeliest slip. It should also save with format 5 and with format 6 through both save methods, to pin down that the two share one bound. For `Resize`, the useful inputs are 0, 1 and 4294967297 for each dimension. A width of 2147483647 is less convenient, because it passes this check and then probably meets the size limits of the imaging layer.

@@ -1,4 +1,6 @@
 // Member table of the raster image: load from a file or stream, read its properties, resize, save.
+#include <utility>
+
 #include "webserver/cvnexternals.h"
 #include "webserver/cvnimaging.h"
 #include "webserver/cvnreflectkit.h"
@@ -13,9 +15,9 @@
 // Describes the raster image class to the reflection layer, so that it can be created and used
 // through generic values. DescribeImagingClasses defines the class and lets DescribeImage fill it
 // with constructors, getters and methods. Each entry pairs a declared signature with a lambda that
-// unpacks the receiver and arguments, calls TCVNRasterImage and wraps the result. Enumerations
-// travel as numbers, so the name lists here must keep the order of the C++ enumerations in the
-// header.
+// unpacks the receiver and arguments, calls TCVNRasterImage and wraps the result; the getters have
+// theirs built by ImageGetter. Enumerations travel as numbers, so the name lists here must keep the
+// order of the C++ enumerations in the header.
 TNativeTypeRef ImageFormatRef()
 {
     // Built at the first call and shared by later ones, so the Format getter and both save methods
@@ -23,6 +25,13 @@
     static const TNativeTypeRef type = NativeTypes::Enumeration(
         u"TCVNImageFormat", {u"ifUnknown", u"ifBMP", u"ifJPEG", u"ifGIF", u"ifPNG", u"ifTIFF"});
     return type;
+}
+
+// The image format argument of both save methods. ifTIFF is the last member of TCVNImageFormat; a
+// format added after it has to take its place here and join the names above.
+TCVNImageFormat FormatArg(const TNativeValue& AValue)
+{
+    return static_cast<TCVNImageFormat>(Ordinal(AValue, ifTIFF + 1));
 }
 
 TNativeTypeRef PixelFormatRef()
@@ -42,14 +51,16 @@
     return type;
 }
 
-// Registers a Boolean getter from a plain function on the image, which spares the callers the
-// unpacking and wrapping.
-template <class F> void Flag(TNativeClassType& AClass, std::u16string_view AName, F AGetter)
+// Registers a getter from a member function of the image, which spares the callers the unpacking and
+// wrapping. AWrap turns the member's result into a generic value and has to suit AType; Int serves
+// the enumerations as well as the integers.
+template <class W, class F>
+void ImageGetter(TNativeClassType& AClass, std::u16string_view AName, const TNativeTypeRef& AType, W AWrap, F AGetter)
 {
-    // AGetter is captured by value because the registered function runs after Flag has returned,
-    // when a reference to the parameter would dangle.
-    Getter(AClass, AName, NativeTypes::Boolean(),
-           [AGetter](const TNativeReceiver& R) { return Bool(AGetter(Self<TImage>(R))); });
+    // AWrap and AGetter are captured by value because the registered function runs after
+    // ImageGetter has returned, when a reference to a parameter would dangle.
+    Getter(AClass, AName, AType,
+           [AWrap, AGetter](const TNativeReceiver& R) { return AWrap((Self<TImage>(R).*AGetter)()); });
 }
 
 void DescribeImage(TNativeClassType& AClass, const TNativeTypeRef& AStream)
@@ -67,25 +78,20 @@
                 [](const TNativeReceiver&, std::span<TNativeValue> A) {
                     return Made(new TImage(Arg<TCVNStream>(A[0]), A[1].AsBoolean()));
                 });
-    Getter(AClass, u"Format", ImageFormatRef(), [](const TNativeReceiver& R) { return Int(Self<TImage>(R).Format()); });
-    Getter(AClass, u"Width", NativeTypes::Integer(), [](const TNativeReceiver& R) { return Int(Self<TImage>(R).Width()); });
-    Getter(AClass, u"Height", NativeTypes::Integer(),
-           [](const TNativeReceiver& R) { return Int(Self<TImage>(R).Height()); });
-    Getter(AClass, u"HorzResolution", NativeTypes::Double(),
-           [](const TNativeReceiver& R) { return TNativeValue::FromFloat(Self<TImage>(R).HorzResolution()); });
-    Getter(AClass, u"VertResolution", NativeTypes::Double(),
-           [](const TNativeReceiver& R) { return TNativeValue::FromFloat(Self<TImage>(R).VertResolution()); });
-    Flag(AClass, u"HasRealDPI", [](const TImage& I) { return I.HasRealDPI(); });
-    Flag(AClass, u"HasRealPixelSize", [](const TImage& I) { return I.HasRealPixelSize(); });
-    Flag(AClass, u"IsScalable", [](const TImage& I) { return I.IsScalable(); });
-    Flag(AClass, u"IsPartiallyScalable", [](const TImage& I) { return I.IsPartiallyScalable(); });
-    Flag(AClass, u"HasAlphaChannel", [](const TImage& I) { return I.HasAlphaChannel(); });
-    Flag(AClass, u"HasTranslucent", [](const TImage& I) { return I.HasTranslucent(); });
-    Getter(AClass, u"PixelFormat", PixelFormatRef(),
-           [](const TNativeReceiver& R) { return Int(Self<TImage>(R).PixelFormat()); });
-    Getter(AClass, u"ColorSpace", ColorSpaceRef(),
-           [](const TNativeReceiver& R) { return Int(Self<TImage>(R).ColorSpace()); });
-    Getter(AClass, u"MIMEType", text, [](const TNativeReceiver& R) { return Str(Self<TImage>(R).MIMEType()); });
+    ImageGetter(AClass, u"Format", ImageFormatRef(), Int, &TImage::Format);
+    ImageGetter(AClass, u"Width", NativeTypes::Integer(), Int, &TImage::Width);
+    ImageGetter(AClass, u"Height", NativeTypes::Integer(), Int, &TImage::Height);
+    ImageGetter(AClass, u"HorzResolution", NativeTypes::Double(), TNativeValue::FromFloat, &TImage::HorzResolution);
+    ImageGetter(AClass, u"VertResolution", NativeTypes::Double(), TNativeValue::FromFloat, &TImage::VertResolution);
+    ImageGetter(AClass, u"HasRealDPI", boolean, Bool, &TImage::HasRealDPI);
+    ImageGetter(AClass, u"HasRealPixelSize", boolean, Bool, &TImage::HasRealPixelSize);
+    ImageGetter(AClass, u"IsScalable", boolean, Bool, &TImage::IsScalable);
+    ImageGetter(AClass, u"IsPartiallyScalable", boolean, Bool, &TImage::IsPartiallyScalable);
+    ImageGetter(AClass, u"HasAlphaChannel", boolean, Bool, &TImage::HasAlphaChannel);
+    ImageGetter(AClass, u"HasTranslucent", boolean, Bool, &TImage::HasTranslucent);
+    ImageGetter(AClass, u"PixelFormat", PixelFormatRef(), Int, &TImage::PixelFormat);
+    ImageGetter(AClass, u"ColorSpace", ColorSpaceRef(), Int, &TImage::ColorSpace);
+    ImageGetter(AClass, u"MIMEType", text, Str, &TImage::MIMEType);
     // The declared result type is the class itself, so the resized copy offers the same members as
     // its source.
     Method(AClass, u"Resize", nmkFunction, AClass.Type(),
@@ -96,7 +102,7 @@
                const int64_t width = A[0].AsInteger(), height = A[1].AsInteger();
                // Accepts 1 to 2147483647, the positive range of int32_t, which makes the casts
                // below lossless. The imaging layer's own size limits still apply after that.
-               if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+               if (width < 1 || height < 1 || !std::in_range<int32_t>(width) || !std::in_range<int32_t>(height))
                    throw EReflectionError(u"Invalid image size");
                // release gives up the unique_ptr's ownership; with get instead, the temporary
                // would delete the new image at the end of this statement and leave the returned
@@ -107,10 +113,7 @@
            });
     Method(AClass, u"SaveToFile", nmkProcedure, nullptr, {Param(u"AFileName", text), Param(u"AImageFormat", ImageFormatRef())},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               // The 6 matches the member count of TCVNImageFormat (values 0 to 5) and has to
-               // follow when a format is added, here and in SaveToStream.
-               Self<TImage>(R).SaveToFile(ResolveRunPath(A[0].AsString()),
-                                          static_cast<TCVNImageFormat>(Ordinal(A[1], 6)));
+               Self<TImage>(R).SaveToFile(ResolveRunPath(A[0].AsString()), FormatArg(A[1]));
                // A procedure has no result, hence the null result type above and the empty value
                // here.
                return TNativeValue();
@@ -118,7 +121,7 @@
     Method(AClass, u"SaveToStream", nmkProcedure, nullptr,
            {Param(u"AStream", AStream), Param(u"AImageFormat", ImageFormatRef())},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               Self<TImage>(R).SaveToStream(Arg<TCVNStream>(A[0]), static_cast<TCVNImageFormat>(Ordinal(A[1], 6)));
+               Self<TImage>(R).SaveToStream(Arg<TCVNStream>(A[0]), FormatArg(A[1]));
                return TNativeValue();
            });
 }
